The Eksport1 test only covers a selection whose highlight is on the screen. Also cover a leftover selection that is no longer highlighted, for .txt and .csv: the export should ask nothing and write the whole recording, so stale bounds cannot silently shorten a file.

Each row of the test sets `selectionStart` to 2, `selectionEnd` to 6 and `selectionShown` to true, then requires exactly one question box. So the test only pins down what happens while the highlight is showing. `SharedState` documents the other half of the rule: the export takes the selection only while the user's dragged highlight is still on the screen. If the action looked at the bounds and ignored `selectionShown`, all three present rows would still pass.

I want the highlight to be a property of the row, so I give the table a `highlighted` field and assign it to `selectionShown`. A separate test would need the same window, dialogs and recording again just to flip one flag. Because the loop already sets the bounds to 2 and 6 for every row, the new rows get a selection that is still stored but no longer shown, which is the risky state. The three existing rows carry true and keep their expectations.

The new rows also keep `onlySelection` true, although no question should use that answer. If the export did ask, all.txt would come out with 4 lines starting at 0000:00:00:002, and one box would be recorded. The correct result is no box and 10 lines starting at 0000:00:00:000. For all.csv the header comes on top of the 10 samples, so I expect 11 lines, just as the 4 selected samples in yes.csv make 5.

The box check has to follow the row: one box when highlighted, none otherwise. The question's text can only be compared when there is a box, because `boxes.shown[0]` would be out of range on an empty vector, so that comparison moves under the same condition. The size check stays an assertion, so a wrong count stops the test before the text is read. The expectation of no box rests on the documented meaning of `selectionShown`; the Eksport1 handler probably tests that flag directly, and running the new rows will confirm it.

@@ -176,17 +176,21 @@
 // "Eksport…" offers to write only the selection (samples 2..5 of 10), to a ".txt" file too; the lines
 // keep the times of the whole recording.
 TEST_F(ExportSelectionTest, EksportOffersTheSelection) {
-    // The csv row adds a header line, so its four selected samples make 5 lines; no.txt answers no
-    // and exports all 10.
+    // A csv row adds a header line, so the four selected samples of yes.csv make 5 lines; no.txt
+    // answers no and exports all 10. The all.* rows have the same bounds without the highlight: they
+    // must export everything unasked, and their scripted yes would cut the file if a question came.
     const struct {
         const char* file;
+        bool highlighted; // the selection is still shown on the screen
         bool onlySelection;
         int lines;
         const char* firstLine;
     } rows[] = {
-        {"yes.txt", true, 4, "0000:00:00:002;1.0000;0.0000"},
-        {"no.txt", false, 10, "0000:00:00:000;1.0000;0.0000"},
-        {"yes.csv", true, 5, "time_s,A_V,B_V"},
+        {"yes.txt", true, true, 4, "0000:00:00:002;1.0000;0.0000"},
+        {"no.txt", true, false, 10, "0000:00:00:000;1.0000;0.0000"},
+        {"yes.csv", true, true, 5, "time_s,A_V,B_V"},
+        {"all.txt", false, true, 10, "0000:00:00:000;1.0000;0.0000"},
+        {"all.csv", false, true, 11, "time_s,A_V,B_V"},
     };
     ScriptedDialogs dialogs;
     // The dialogs must be attached before the action runs, so that Eksport1's save dialog takes
@@ -199,7 +203,7 @@
         // lines of yes.txt.
         state->selectionStart = 2;
         state->selectionEnd = 6;
-        state->selectionShown = true; // as a drag leaves it
+        state->selectionShown = r.highlighted; // true as a drag leaves it
         const QString out = dir.filePath(QString::fromLatin1(r.file));
         dialogs.fileNames = {out};
         // Clearing shown makes the size check below count only this row's question; answers holds
@@ -211,8 +215,10 @@
         // The export may finish after trigger returns, so the test polls up to 5 seconds for the
         // file before reading it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 5000)) << r.file;
-        ASSERT_EQ(boxes.shown.size(), 1u) << r.file;
-        EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("Eksportować tylko zaznaczenie (4 próbek)?"));
+        ASSERT_EQ(boxes.shown.size(), r.highlighted ? 1u : 0u) << r.file;
+        if (r.highlighted) {
+            EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("Eksportować tylko zaznaczenie (4 próbek)?"));
+        }
         const QList<QByteArray> lines = readFile(out).trimmed().split('\n');
         EXPECT_EQ(lines.size(), r.lines) << r.file;
         // The first selected line keeps time 002, the sample's place in the whole recording, not
